set_attribute accepts only a string for AXValue, although copy_attribute reports a number for sliders and similar controls, and 1.0 or 0.0 for toggles. Writing such a value back fails with illegal_argument, so an assistive client can read a slider or a check box but cannot set it.

Writing AXValue should accept a finite number on numeric elements, and 1.0, 0.0 or a boolean on toggles. A toggle already in the wanted state must not be pressed. Switching off a selected radio item should be refused with illegal_argument. String writes must keep working as they do now.

In set_attribute, the AXValue branch takes a std::string out of the value and returns illegal_argument when there is none. Anything it accepts goes to SetTextContents on the EditableText interface. The read side is wider: for ValueKind::toggle, copy_attribute returns 1.0 or 0.0, and for ValueKind::number it returns the double held in n->value. A client can therefore read a value of a type that it cannot write back.

Take a slider that reads 30.0 and a client that writes 45.0. Under the present lines std::get_if<std::string> gives a null pointer and the result is illegal_argument, with no write sent. The same happens to a check box that reads 0.0 when the client writes 1.0. The error code is misleading too, because the double is exactly the type that AXValue has for these elements.

The type of the value is the first thing to branch on. A string keeps its present path, with the same call and the same boolean_result, and without loading the element first. I don't want to choose by element kind before that, because a numeric control such as a spin button may also offer EditableText, and a caller who writes a string to it today must get the same call tomorrow.

For any other type, the right action depends on what the element is, so the new branch needs the element's role. It loads the element when that has not happened yet and returns cannot_complete when the load failed, as the read side does. This gives one small difference: a non-string write to an element that cannot be loaded now reports cannot_complete instead of illegal_argument. That is the more honest answer, since the kind is unknown. After a good load, value_kind_for decides, and elements that are neither numeric nor toggles still give illegal_argument.

For numeric elements, AT-SPI exposes the value as the CurrentValue property of org.a11y.atspi.Value, so the write is a Set call on the standard properties interface. Its third argument is a variant holding a double. The D-Bus header has helpers for appending strings and integers but none for this, so a small local function built directly on libdbus fills the gap. The file already uses the libdbus iterators in variant_i32, so this introduces nothing foreign.

A successful Set has an empty reply, which means boolean_result is the wrong reader: it would find no boolean and report an error for a write that worked. A separate mapping is needed, in which any reply is success. A missing method, an unknown interface, an unknown property or a read-only property becomes attribute_unsupported, because the element simply cannot be written that way. Every other error, a time-out for example, becomes cannot_complete.

I refuse infinities and NaN before the write with std::isfinite, because no control has a meaningful position for them. I do not compare the number with the control's minimum and maximum. That would cost two more reads, and the toolkit has to settle its own range and step anyway. Success therefore means that the application accepted the write, not that the control stands at exactly that number.

Toggles are different, since AT-SPI has no call that sets a checked state directly. The available means is the press that perform_action already offers as AXPress. A press flips the control, though, so pressing without looking would turn a checked box off when the client asked for on. The current state has to be known first, and the press must be sent only when it differs from the wanted one.

That state should not come from n->states. Those bits were filled when the element was loaded, and the user may have clicked the box since then. If the stored bits say off while the box is really on, writing 1.0 would press it and leave it off. So I ask for GetState right before deciding and read the answer with dbus::read_states. If no states come back, the result is cannot_complete and nothing is pressed. A narrow race between the read and the press remains, and the protocol offers no way to close it.

The test for on has to be the same in both directions, otherwise a write could disagree with the next read. Today the rule that checked or pressed counts as on stands inside the toggle case of copy_attribute. I move it into a small function above copy_attribute and use it in both places. Reads keep the same results, 1.0 when either state is set and 0.0 otherwise. For a toggle I accept 1.0 and 0.0, because those are the values it reads as, and a boolean, because it says the same thing. A number like 0.5 has no meaning there and gives illegal_argument.

Radio items need one exception. Pressing a selected radio button normally leaves it selected, so a write of 0.0 would press it and claim success without any effect. I check n->role against the two AT-SPI radio roles and answer illegal_argument when the item is on and the client wants it off. Writing 0.0 to a radio item that is already off is simply success, and writing 1.0 to one that is off presses it.

Working the check box through: with fresh states that contain neither checked nor pressed, toggle_on gives false, the wanted state for 1.0 is true, and AXPress is performed. With fresh states that contain checked, both sides are true and the result is success without a press. When the press itself reports action_unsupported, I turn that into attribute_unsupported, because the caller asked to write an attribute and should get an error that fits it.

The toggle cases store their outcome in result instead of returning early once the states are known. The shared end of set_attribute probably drops what was loaded earlier, and that is useful even without a press: if the fresh states disagree with the stored ones, the next read should not bring back the old value. perform_action most likely does the same on its own, so this may happen twice, which should be harmless. The comment above set_attribute also has to change, because it says that a wrong type is refused before anything is sent, while the kind check may now need a read first.

Tests should pin down the Set call for a numeric element, with its interface name, property name and a variant of type double, and success on an empty reply. For a toggle they should check that one press is sent when the states differ, that none is sent when they match, and that a stale loaded state does not decide. The refusals deserve cases as well: NaN on a slider, 0.5 on a check box, 0.0 on a selected radio button and a double on a text field, all giving illegal_argument. A string write should still arrive as SetTextContents.

@@ -2,12 +2,20 @@
 #include <atspi/atspi-constants.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "atspi_accessibility.h"
 #include "atspi_node.h"
 #include "atspi_roles.h"
 
 namespace ulmio::ax::atspi {
+
+namespace {
+// Whether a toggle with these states is on. Checked and pressed both count.
+bool toggle_on(std::uint64_t states) {
+  return has_state(states, ATSPI_STATE_CHECKED) || has_state(states, ATSPI_STATE_PRESSED);
+}
+}  // namespace
 
 // Answers in three stages. Window and focus attributes exist only on applications and are worked
 // out anew on each call. AXChildren may need the complete child list. Everything else comes from
@@ -93,12 +101,8 @@
         if (n->text) return *n->text;
         break;
       case ValueKind::toggle:
-        // Checked and pressed both count as on, so a toggle always has a value: 1.0 or 0.0, never
-        // no_value.
-        return (has_state(n->states, ATSPI_STATE_CHECKED) ||
-                has_state(n->states, ATSPI_STATE_PRESSED))
-                   ? 1.0
-                   : 0.0;
+        // A toggle always has a value: 1.0 or 0.0, never no_value.
+        return toggle_on(n->states) ? 1.0 : 0.0;
       case ValueKind::number:
         if (n->value) return *n->value;
         break;
@@ -189,6 +193,39 @@
   return v;
 }
 
+// Appends a variant holding a double, the form in which a property of that type is set.
+void append_variant_double(DBusMessage* m, double v) {
+  DBusMessageIter it, inner;
+  dbus_message_iter_init_append(m, &it);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, DBUS_TYPE_DOUBLE_AS_STRING, &inner);
+  dbus_message_iter_append_basic(&inner, DBUS_TYPE_DOUBLE, &v);
+  dbus_message_iter_close_container(&it, &inner);
+}
+
+// The state a value asks of a toggle: a boolean, or the 1.0 and 0.0 that its AXValue reads as.
+// Any other value gives nullopt.
+std::optional<bool> toggle_target(const AttrValue& value) {
+  if (auto* on = std::get_if<bool>(&value)) return *on;
+  auto* number = std::get_if<double>(&value);
+  if (!number || (*number != 0.0 && *number != 1.0)) return std::nullopt;
+  return *number == 1.0;
+}
+
+// A press turns these on but not off: that takes choosing another item of the group.
+bool is_radio(std::uint32_t role) {
+  return role == ATSPI_ROLE_RADIO_BUTTON || role == ATSPI_ROLE_RADIO_MENU_ITEM;
+}
+
+// The AX error of setting a property. The reply to a successful Set is empty, so any reply is
+// success. An element without the property, or with a read-only one, does not support the write.
+int property_set_result(DBusMessage* reply, std::string_view error) {
+  if (reply) return ax_error::success;
+  bool unsupported = dbus::is_missing_method(error) || error == DBUS_ERROR_UNKNOWN_INTERFACE ||
+                     error == DBUS_ERROR_UNKNOWN_PROPERTY ||
+                     error == DBUS_ERROR_PROPERTY_READ_ONLY;
+  return unsupported ? ax_error::attribute_unsupported : ax_error::cannot_complete;
+}
+
 // The AX error of a call that answers with a boolean.
 int boolean_result(DBusMessage* reply, std::string_view error, int unsupported) {
   // A true reply is success and a false one is failure. Without a readable boolean, a missing
@@ -199,8 +236,10 @@
 }
 }  // namespace
 
-// AXValue is written on the element itself, AXSelected through its parent. A value of the wrong
-// type is refused before anything is sent.
+// AXValue is written on the element itself, AXSelected through its parent. A string AXValue
+// replaces the element's text; other types must fit the kind of value the element carries: a
+// number for sliders and the like, on or off for toggles. A value that does not fit is refused
+// before anything is changed in the target, though the element may have to be read to tell.
 int AtspiAccessibility::set_attribute(Element e, std::string_view name, const AttrValue& value) {
   Node* n = node(e);
   if (!n) return ax_error::invalid_element;
@@ -208,9 +247,8 @@
   auto conn = connection();
   if (!conn) return ax_error::cannot_complete;
   int result = ax_error::attribute_unsupported;
-  if (name == "AXValue" && !n->is_app) {
-    auto* text = std::get_if<std::string>(&value);
-    if (!text) return ax_error::illegal_argument;
+  auto* text = std::get_if<std::string>(&value);
+  if (name == "AXValue" && !n->is_app && text) {
     Calls b(*this, call_timeout_ms);
     auto call =
         dbus::method_call(n->bus, n->path, "org.a11y.atspi.EditableText", "SetTextContents");
@@ -218,6 +256,45 @@
     b.send(std::move(call), [&](DBusMessage* r, std::string_view error) {
       result = boolean_result(r, error, ax_error::attribute_unsupported);
     });
+  } else if (name == "AXValue" && !n->is_app) {
+    if (!n->loaded) load(std::span<Node* const>(&n, 1));
+    if (n->failed) return ax_error::cannot_complete;
+    ValueKind kind = value_kind_for(n->ax_role);
+    if (kind == ValueKind::number) {
+      auto* number = std::get_if<double>(&value);
+      if (!number || !std::isfinite(*number)) return ax_error::illegal_argument;
+      // The range is left to the application, which knows its limits and steps.
+      Calls b(*this, call_timeout_ms);
+      auto call = dbus::method_call(n->bus, n->path, properties_iface, "Set");
+      dbus::append_string(call.get(), "org.a11y.atspi.Value");
+      dbus::append_string(call.get(), "CurrentValue");
+      append_variant_double(call.get(), *number);
+      b.send(std::move(call), [&](DBusMessage* r, std::string_view error) {
+        result = property_set_result(r, error);
+      });
+    } else if (kind == ValueKind::toggle) {
+      std::optional<bool> wanted = toggle_target(value);
+      if (!wanted) return ax_error::illegal_argument;
+      // AT-SPI can only press a toggle, which flips it. The states are asked for anew, because
+      // the loaded ones may be old and a press too many would set the opposite.
+      std::optional<std::uint64_t> states;
+      {
+        Calls b(*this, call_timeout_ms);
+        b.send(dbus::method_call(n->bus, n->path, accessible_iface, "GetState"),
+               [&](DBusMessage* r, std::string_view) { states = dbus::read_states(r); });
+      }
+      if (!states) return ax_error::cannot_complete;
+      if (toggle_on(*states) == *wanted) {
+        result = ax_error::success;
+      } else if (!*wanted && is_radio(n->role)) {
+        result = ax_error::illegal_argument;
+      } else {
+        result = perform_action(e, "AXPress");
+        if (result == ax_error::action_unsupported) result = ax_error::attribute_unsupported;
+      }
+    } else {
+      return ax_error::illegal_argument;
+    }
   } else if (name == "AXSelected" && !n->is_app) {
     auto* selected = std::get_if<bool>(&value);
     if (!selected) return ax_error::illegal_argument;
